The choice of settings file for a run is spread over three assignments and a helper flag in the middle of `main`, so the rule is hard to read among the fact gathering. State that rule once, in its own place, with the same path and folder creation as today.

`main` fills a `TToolContext`, and most fields take one statement each. `context.SettingsFile` is the exception: it is assigned in three branches of an if/else chain, and the chain depends on a local `writes` that is computed before it and serves only this decision. The actual rule is that a file given with `--settings` wins, and otherwise the program's own file is used, with its folder created only when a valid command is going to write it. A reader has to reconstruct that from the branches and one trailing comment.

I move the decision into a file-local function, `SettingsFileFor`, which takes the parsed arguments and the program file, and returns the path. Early returns suit it because the three cases are tried in order and each ends in one value. `writes` moves with it and is computed only after the `--settings` case is settled. I considered a conditional expression inside `main`, but nesting two conditions around calls with different side effects would read worse than the present chain. The function stays in this file because it touches the system through `ProgramPathsFor`, and gathering such facts is the entry's work.

The distinction to preserve is between `ProgramPathsFor`, which creates the chosen folders, and `ChooseProgramPaths(ProgramPlaceOf(...))`, which only works out the path. With `--set COM3 ttyUSB0`, both the present chain and the new function call `ProgramPathsFor`. With `--list`, or with `--set COM12 ttyUSB0`, where the wrong port name sets `Error`, both take the second route and create nothing. With `--settings ports.ini` run from `/home/user/work`, both give `/home/user/work/ports.ini`, whatever the command.

Nothing changes for the user, and `context.ProgramFile` must still be set before the call, since the function receives it. A test run of the tool should pin down that a listing creates no settings folder, while a valid `--set` still does where that folder is missing.

@@ -13,6 +13,18 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+// The settings file this run works on: the one given with --settings, else the program's own. Only
+// a valid command that writes the program's own file has its folder created.
+static QString SettingsFileFor(const PortsTool::TPortsArguments& parsed, const QString& programFile)
+{
+    if (!parsed.SettingsFile.isEmpty())
+        return QFileInfo(QFile::decodeName(parsed.SettingsFile)).absoluteFilePath();
+    const bool writes = parsed.Command == PortsTool::TCommand::Set || parsed.Command == PortsTool::TCommand::Unset;
+    if (writes && parsed.Error.isEmpty())
+        return ProgramPathsFor(programFile).SettingsFile; // creates its folder
+    return ChooseProgramPaths(ProgramPlaceOf(programFile)).SettingsFile;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,13 +42,7 @@
     PortsTool::TToolContext context;
     // The vornmeter beside this tool, whose settings file this tool edits by default.
     context.ProgramFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vornmeter"));
-    const bool writes = parsed.Command == PortsTool::TCommand::Set || parsed.Command == PortsTool::TCommand::Unset;
-    if (!parsed.SettingsFile.isEmpty())
-        context.SettingsFile = QFileInfo(QFile::decodeName(parsed.SettingsFile)).absoluteFilePath();
-    else if (writes && parsed.Error.isEmpty())
-        context.SettingsFile = ProgramPathsFor(context.ProgramFile).SettingsFile; // creates its folder
-    else
-        context.SettingsFile = ChooseProgramPaths(ProgramPlaceOf(context.ProgramFile)).SettingsFile;
+    context.SettingsFile = SettingsFileFor(parsed, context.ProgramFile);
     context.ConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     context.CurrentFolder = QDir::currentPath();
 
